The pair columns of rotd.csv are spelled out by hand in `render_rotd`, although the same columns, in the same order, already have shared header and field code for PGA, PGV and PGD. The two header versions differ only in that rotd.csv leaves the quantity off its angle columns. A column added or renamed in one place can silently miss the other, and headers then stop agreeing with the rows beneath them. Please make rotd.csv take its pair columns from the shared code. The text of the output files must stay exactly as it is.

`render_rotd` builds its header from literals: one `PSA RotD` column per percentile, the RotD100 angle, `PSA GM`, the points per step, and then nine further components from `PSA RotD00` to `PSA quadratic mean`. `append_pair_header` already writes the first group for any quantity `q`, and `append_components_header` already writes the nine further ones. So the list of columns exists twice, and nothing ties the two copies together.

The rows are already half shared. The `row` lambda calls `append_components_fields(out, &v)` for the nine further values, so the hand-written header has to agree with a function that is paired with a different header. If someone adds a tenth component to `append_components_header` and its field appender, the rotd.csv rows gain a field while its header does not. The percentiles, the angle and the geometric mean are written by hand in the lambda, which is the same weakness on a smaller scale.

The reason the shared headers cannot be called as they stand is the naming of the angles. With `q` equal to `PGA`, `append_pair_header` writes `PGA RotD100 angle (deg)`, whereas rotd.csv writes `RotD100 angle (deg)` with no quantity. The same holds for the RotD00 and GMRotI50 angles. Passing `PSA` today would therefore rename three columns that readers of the file probably look up by name, so this difference has to be expressed and not smoothed away.

I add a small enum, `AngleNames`, with the values `with_quantity` and `bare`, and a helper, `angle_header`, that composes the name of an angle column. Both header appenders take the enum as a last parameter that defaults to `with_quantity`, so calls that do not pass it keep their present names. I prefer the enum to a plain `bool`, because `AngleNames::bare` says at the call what it means. Testing for `q` being `PSA` inside the appenders would hide a property of one file in code meant for any quantity. Stripping the prefix from the finished text afterwards would be fragile.

The points-per-step column sits between the two groups in rotd.csv, so `render_rotd` still writes that column itself, between the two calls. It also writes the line feed after the second call, since neither appender ends the line. The header is still complete before the check of `r.pair`, so a record without a horizontal pair still gives the header alone.

In the lambda I replace the percentile loop and the two calls for `v.angle` and `v.gm` with `append_pair_fields(out, &v, v.rotd.size())`. I pass the size of `v.rotd` and not the number of percentiles in the result, because the present loop runs over `v.rotd` itself. This writes the same number of fields as now and satisfies the requirement that `rotd` hold at least `npct` values, whatever the size is. The pointer is never null here, so the case of empty fields for a missing pair does not arise.

Take percentiles 50 and 100 and the unit gal. The present lines give `period (s),damping ratio,PSA RotD50 (gal),PSA RotD100 (gal),RotD100 angle (deg),PSA GM (gal)`, followed by the points-per-step column, `PSA RotD00 (gal)` and `RotD00 angle (deg)`. The new lines build the same text, with `angle_header` returning `RotD100 angle (deg)` for `bare` and `PGA RotD100 angle (deg)` for a PGA call. A row with period 0.5, damping 0.05, `rotd` of 120 and 150, angle 30, `gm` 118 and 1 point per step begins `0.5,0.05,120,150,30,118,1` both before and after.

A test should pin the whole rotd.csv header as a literal string, with the three bare angle names, for a known set of percentiles and a known unit. The existing check that the header contains `points per step (resample)` keeps passing, but it would not notice a renamed angle. A second useful check is that the header and each row have the same number of commas, since that agreement is what the sharing protects. The header of the measures table deserves the same literal check, to confirm that the default keeps the quantity in its angle names.

@@ -73,13 +73,21 @@
 
 namespace {
 
+// How an angle column is named: with its quantity ("PGA RotD100 angle (deg)"), or without it
+// ("RotD100 angle (deg)") as in rotd.csv, where every angle is one of PSA.
+enum class AngleNames { with_quantity, bare };
+
+std::string angle_header(const std::string& q, const std::string& name, AngleNames names) {
+  return (names == AngleNames::bare ? std::string() : q + " ") + name + " angle (deg)";
+}
+
 // Writes one column per RotD percentile, then the RotD100 angle, then GM. This must match
 // append_pair_fields.
 void append_pair_header(std::string& out, const MeasureResult& r, const char* q,
-                        const std::string& unit) {
+                        const std::string& unit, AngleNames names = AngleNames::with_quantity) {
   for (double p : r.rotd_percentiles)
     out += "," + header_unit(std::string(q) + " RotD" + percent_name(p), unit);
-  out += std::string(",") + q + " RotD100 angle (deg)," + header_unit(std::string(q) + " GM", unit);
+  out += "," + angle_header(q, "RotD100", names) + "," + header_unit(std::string(q) + " GM", unit);
 }
 
 // For a null `v`, writes npct + 2 empty fields. For a non-null one, v->rotd must hold at least
@@ -92,11 +100,12 @@
 }
 
 // The further components of the pair (measures/components.h), after every older column.
-void append_components_header(std::string& out, const char* q, const std::string& unit) {
+void append_components_header(std::string& out, const char* q, const std::string& unit,
+                              AngleNames names = AngleNames::with_quantity) {
   const std::string x(q);
-  out += "," + header_unit(x + " RotD00", unit) + "," + x + " RotD00 angle (deg)," +
+  out += "," + header_unit(x + " RotD00", unit) + "," + angle_header(x, "RotD00", names) + "," +
          header_unit(x + " GMRotD50", unit) + "," + header_unit(x + " GMRotD100", unit) + "," +
-         header_unit(x + " GMRotI50", unit) + "," + x + " GMRotI50 angle (deg)," +
+         header_unit(x + " GMRotI50", unit) + "," + angle_header(x, "GMRotI50", names) + "," +
          header_unit(x + " larger", unit) + "," + header_unit(x + " arithmetic mean", unit) + "," +
          header_unit(x + " quadratic mean", unit);
 }
@@ -226,25 +235,16 @@
 
 std::string render_rotd(const MeasureResult& r) {
   std::string out = "period (s),damping ratio";
-  for (double p : r.rotd_percentiles)
-    out += "," + header_unit("PSA RotD" + percent_name(p), r.units.acc);
-  out += ",RotD100 angle (deg)," + header_unit("PSA GM", r.units.acc) + ",points per step (" +
-         steps_name(r.steps) + ")";
-  out += "," + header_unit("PSA RotD00", r.units.acc) + ",RotD00 angle (deg)," +
-         header_unit("PSA GMRotD50", r.units.acc) + "," +
-         header_unit("PSA GMRotD100", r.units.acc) + "," +
-         header_unit("PSA GMRotI50", r.units.acc) + ",GMRotI50 angle (deg)," +
-         header_unit("PSA larger", r.units.acc) + "," +
-         header_unit("PSA arithmetic mean", r.units.acc) + "," +
-         header_unit("PSA quadratic mean", r.units.acc) + "\n";
+  append_pair_header(out, r, "PSA", r.units.acc, AngleNames::bare);
+  out += std::string(",points per step (") + steps_name(r.steps) + ")";
+  append_components_header(out, "PSA", r.units.acc, AngleNames::bare);
+  out += "\n";
   // Without a horizontal pair, only the header is written.
   if (!r.pair) return out;
   auto row = [&](double period, double zeta, const PairValues& v, double points) {
     append_number(out, period);
     append_field(out, zeta);
-    for (double x : v.rotd) append_field(out, x);
-    append_field(out, v.angle);
-    append_field(out, v.gm);
+    append_pair_fields(out, &v, v.rotd.size());
     append_field(out, points);
     append_components_fields(out, &v);
     out += "\n";
